`tervolin-cli search` accepts `--progress`, but the option has no effect on the search itself. Once the log is open, the command says nothing about how far it has come, so on a large log a slow search looks like a hung one. With `--progress`, the search should report on standard error the share of the log read, in steps of ten percent, and close with the number of responses read if it got as far as reading the log. The usage text should mention the option. Standard output, and runs without `--progress`, should stay as they are.

The command runs in two phases. It first opens FILE through `openFromOptions`, which receives the whole `OpenOptions` object, and then calls `searchFormula` with the state, the request and the channel. `--progress` is one of the common options that `parseOpenArguments` handles for every command that opens a log, and it ends up in `o.progress`. A user can therefore already write `search --progress` without a usage error.

The option is lost in the second phase. `searchFormula` takes a `Progress&` as its fourth parameter, and the default for it is `noProgress()`. The present call passes three arguments, so each report of the bytes read goes to an object that ignores it. The search tries a formula at many positions of every response, so it is probably the longer of the two phases on a big log, and it is the silent one. The usage text does not name `--progress` either.

The core already provides what is needed, because its contract says that `progress` gets the bytes of the log read. What is missing is an implementation of `Progress` that writes to standard error. I add a small class, `SearchProgress`, in this file and pass it when `o.progress` is set. Otherwise I pass `noProgress()` explicitly, which is the same object as the default argument, so a run without the option behaves as it does now.

I considered printing through `CliChannel`, since it already writes lines to standard error. That class stands for the program's message boxes, though, and a share of the log is not a box. Its lines also carry no prefix, so a script could not tell progress from a real message. Starting each progress line with `tervolin-cli search: ` keeps the two apart, and it follows the prefix that the tool uses for its own errors. I also do not want a new option, because `--progress` is already the documented name for this across the commands.

`report` may be called every few thousand items, so printing on every call would flood the terminal. I round the percentage down to a multiple of ten and print only when that value is larger than the last one shown. Take a log of 1,000,000 bytes with reports at 250,000, 280,000 and 1,000,000. At present these give no output at all. With the new class the first report is 25 percent and prints `tervolin-cli search: 20% of the log read`. The second is 28 percent, which rounds down to the same 20 and prints nothing. The third prints `tervolin-cli search: 100% of the log read`. A report that passes several steps at once gives one line, for the highest step reached.

A few inputs to `report` need care. The interface allows a `total` of 0 when the size is not known, so I return early there, which also avoids a division by zero. If `done` ever exceeds `total`, `std::min` keeps the figure at 100. Multiplying by 100 in `std::uint64_t` cannot overflow for any log of a realistic size. Because `shown_` starts at 0, no line is printed for 0 percent, and a very small log may get only the 100 percent line, or none if the core never reports the end.

The `Progress` contract also says that a new stage starts its share from 0. I override `stage` so that it resets `shown_` and prints the stage text, converted with `cp1251ToUtf8` because core texts are Windows-1251. I still have to check whether the search announces a stage at all. If it does not, the override is simply never called. If it does, the percentages after it are not suppressed by those of the stage before. I leave `lines` and `cancelled` at their base behaviour, so the new object never asks the search to stop.

The closing line uses `outcome.responseCount`, which the lines around the call do not use today. It matters most when the result is empty, because the user can then see whether the log contained responses at all. For `NotANumber` and `NoLog` nothing was read, and a count of 0 after the error message would only mislead. I therefore print the count only when the search ended as `Finished` or `Cancelled`. It comes straight after `searchFormula` returns, before the report is put together for standard output.

Threading needs no extra work. `report` and `stage` come from the thread that was given the `Progress`, so `shown_` can be a plain member. Each line is composed as one string and sent to `std::cerr` in a single insertion, so a progress line and a message from the channel do not mix within a line.

The texts change along with the behaviour. The usage gets `[--progress]` in its synopsis, and its description now says what the option adds to standard error, since the statement that the boxes go there would otherwise be incomplete. The comment at the top of the file mentions it too. The new code also needs `<algorithm>`, `<cstdint>` and `common/progress.h`.

A test should run the same search with and without `--progress` and compare standard output byte for byte. On standard error it should check that the percentages are multiples of ten and strictly increasing, and that `responses read:` appears once at the end of a finished search. One more case should give a minimum that is not a number and check that the closing line is absent. Without the option, no line about the share read or the responses should appear.

@@ -1,7 +1,11 @@
 // tervolin-cli search: opens a text log as the open command does, then does
 // what the research window does: the formula chosen (the range of its text
 // fills the minimum and maximum unless they are given), then "Поиск".
+// With --progress the search tells on standard error how much of the log it
+// has read.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -13,6 +17,7 @@
 #include "cli/open_options.h"
 #include "common/app_state.h"
 #include "common/field_escapes.h"
+#include "common/progress.h"
 #include "common/text.h"
 #include "research/formula_range.h"
 #include "research/formula_search.h"
@@ -23,11 +28,13 @@
 
 constexpr std::string_view kUsage =
     "  search --profile CODE [--program-dir DIR] [--orvik-path DIR] [--decimal-mark C]\n"
-    "         --formula TEXT [--min T] [--max T] [--inverse] FILE\n"
+    "         [--progress] --formula TEXT [--min T] [--max T] [--inverse] FILE\n"
     "      opens FILE as a text log (whatever its extension) as the open command does and\n"
     "      searches its responses as the research window does; the result box's lines on\n"
     "      standard output (UTF-8, \\t \\n \\r \\\\ escaped), every box on standard error,\n"
-    "      one line each";
+    "      one line each; with --progress also the progress of the open and of the\n"
+    "      search on standard error: the share of the log read, in steps of 10%, and\n"
+    "      at the end the number of responses read";
 
 // The command's own options; the bounds stay unset unless given.
 struct SearchOptions {
@@ -47,6 +54,40 @@
   if (s.maximum) request.maximumText = *s.maximum;
   return request;
 }
+
+// The search's --progress lines on standard error (UTF-8). Each begins with
+// the command's name, which tells it from the lines of the boxes.
+class SearchProgress : public Progress {
+ public:
+  // One line for each further kStepPercent of the log; a report that passes
+  // several steps at once gives one line, for the last of them.
+  void report(std::uint64_t done, std::uint64_t total) override {
+    if (total == 0) return;
+    const std::uint64_t percent = std::min(done, total) * 100 / total;
+    const std::uint64_t step = percent - percent % kStepPercent;
+    if (step <= shown_) return;
+    shown_ = step;
+    print(std::to_string(step) + "% of the log read");
+  }
+
+  // A new stage starts its share from 0.
+  void stage(std::string_view text) override {
+    shown_ = 0;
+    print(cp1251ToUtf8(text));
+  }
+
+  // The closing line, for a search that read the log.
+  void responses(std::uint64_t count) { print("responses read: " + std::to_string(count)); }
+
+ private:
+  static constexpr std::uint64_t kStepPercent = 10;
+
+  static void print(const std::string& text) {
+    std::cerr << "tervolin-cli search: " + text + '\n';
+  }
+
+  std::uint64_t shown_ = 0;  // the last step printed
+};
 
 int run(std::span<const std::string_view> args) {
   OpenOptions o;
@@ -81,7 +122,13 @@
   o.kind = LogKind::TextLog;
   if (const int code = openFromOptions("search", o, false, state, channel, grid); code != kExitOk) return code;
 
-  const SearchOutcome outcome = searchFormula(state, requestOf(s), channel);
+  SearchProgress progress;
+  const SearchOutcome outcome =
+      searchFormula(state, requestOf(s), channel, o.progress ? progress : noProgress());
+  // The other ends come before anything was read: there is no count to tell.
+  const bool logRead = outcome.end == SearchEnd::Finished || outcome.end == SearchEnd::Cancelled;
+  if (o.progress && logRead) progress.responses(outcome.responseCount);
+
   std::string out;
   std::string line;
   for (const std::string& reportLine : outcome.lines) {
